The exam list in the progress window can only be read newest first. A learner who wants to see the worst exams together, or the failed ones, has to scan every row, and that gets harder with each exam taken. Let the learner reorder the list by clicking a column heading, and reverse it with a second click. Numbers and dates must sort by value, exams without a date stay at the bottom when sorting by date, and equal exams stay newest first. The selected exam stays selected, and the list still opens newest first.

The exam list is built once, in `createExamList`. The loop takes row `i` from position `size - 1 - i` of `m_progress.exams`, so the newest exam is on top, and nothing reorders the rows afterwards. The headings are plain `QTableWidgetItem` captions. With a few exams that is enough, but with thirty or forty the question "which exams went badly?" means reading the whole errors column.

The obvious tool is `setSortingEnabled(true)`, but it gives wrong results with these cells. Besides the result ID and the reviewable flag, each cell holds only display text, and for the exam number and the errors that text comes from `number`, which writes Persian digits. The default item comparison would compare strings, so ten errors would sort before nine because the first digit of ten is smaller. The date column has a similar trouble, since an exam without a date shows the text of `noDate()`, and where that lands among real dates would depend on character codes.

A `QTableWidgetItem` subclass with its own `operator<` could compare real values stored in a role. It has a limit, though: the item does not know whether the sort is ascending or descending. Exams without a date would then go to the bottom in one direction and to the top in the other. They belong at the bottom both ways, because they are the exams without a record to review.

`setSortingEnabled` also sorts as soon as it is switched on. The window must open exactly as it does today, with the given order reversed, so I do not want a sort to run during construction, even one that would normally agree with the result IDs.

So I sort the `record::ExamPoint` values themselves and write the rows again. The window already holds the exams in `m_progress`, with `errors` as an int, `graded` as a `QDateTime` and `passed` as a bool, so no value has to be recovered from text. The class declaration stays as it is, because the work fits in file-local functions that take the table and the exams.

`precedes` defines ascending order for one column: by result ID, by graded time, by errors, or failed before passed. `sortedExams` starts from the newest-first order and applies `std::stable_sort`, swapping the arguments for descending order. Because the sort is stable and always starts from the same order, equal exams stay newest first in both directions, whatever was clicked before. Reversing a finished ascending list would be shorter, but it would also reverse the ties.

The date column needs one rule ahead of the direction. If either exam has an invalid `graded`, the comparison returns true only when the left one is valid and the right one is not. Two exams without a date are therefore equal and stay newest first, and a dated exam comes before an undated one in either direction. The comparison remains a strict weak ordering, which `std::stable_sort` requires.

Take four exams in stored order: number 1 has no date, 5 errors and a fail; number 2 has 2 errors and a pass; number 3 has 5 errors and a fail; number 4 has no errors and a pass. Numbers 2 to 4 are dated in that order. Today the rows read 4, 3, 2, 1, and no click on a heading changes that. With the change, the first click on the errors heading gives 3, 1, 2, 4, and the second gives 4, 2, 3, 1. Exams 3 and 1 tie at 5 errors and keep the newer one first both times.

For the same exams, the first click on the date heading gives 4, 3, 2, 1, and the second gives 2, 3, 4, 1. Exam 1 stays last in both cases. Without the special rule the ascending order would probably start with exam 1, an exam the learner cannot review.

The header already tracks a sort section and direction when it is clicked, and it emits `sortIndicatorChanged` when they change, so I connect to that signal instead of keeping a direction of my own. It also reads `Qt::InitialSortOrderRole` from the heading for the first click on a new column. I set descending for number, date and errors, so the newest or worst exams come first, and ascending for the result, so the failed exams come first. The number column starts out marked as descending, which matches the opening order, and its first click therefore shows the oldest exam on top.

The indicator must be set before the signal is connected, so that setting it does not trigger a sort. I show the arrow only when there are at least two rows, because over an empty table or a single exam it would promise something that a click cannot do. A click there is harmless, since it only rewrites the same rows.

Activation passes `index.row()` to `chooseExam`, which reads the result ID from the cell in column 0 and not from a position in `m_progress.exams`. That keeps review correct after a sort, provided every cell is rewritten with its roles. For this reason the same `fillExams` serves the first filling and each reordering, so text, `ResultIdRole` and `RecordedRole` always move together.

The selection needs care. Writing new items leaves the current row number alone, so without further work the highlight would stay at row 0 while another exam moved in under it, and Enter would open the wrong one. `sortExamList` notes the result ID of the current row before refilling and then makes the row with that ID current. In the errors example, exam 4 starts selected in row 0 and is still selected in row 3 after the first click. If no row is current, nothing gets selected.

The column positions now matter in several places, so I name them in an enum and use it for the cells, the headings and the stretching date column. The comment beside the chart also needs a correction, because the list shows the exams reversed only when it opens. The chart keeps reading `m_progress.exams` in stored order, and `sortedExams` works on a copy, so sorting the list cannot disturb the chart's data.

A test should check that the opening order is unchanged, then change the header's sort indicator and read column 0. It should include error counts of 9 and 10, two exams with equal errors, and one undated exam sorted by date both ways. It should also sort with a row selected, check that the same result ID is still current, and call `chooseExam` on a moved row to confirm that `chosenExam` returns that row's ID.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal progress dialog from a copied record::Progress. The top row holds a heading,
- * the middle row puts a grid of topic bars with their figures beside a table of exams with the
- * newest first, and the bottom rows hold the errors chart and a close button. The chart comes from
+ * the middle row puts a grid of topic bars with their figures beside a table of exams, and the
+ * bottom rows hold the errors chart and a close button. The table opens with the newest exam first,
+ * and a click on a column heading sorts it by that column. The chart comes from
  * a module that is looked up once per process, and a centred note takes its place if the lookup
  * fails. Activating a row calls chooseExam, which keeps the exam's result ID in m_chosenExam and
  * accepts the dialog. showProgress reads the record, runs the window and returns that ID, or 0.
@@ -24,6 +25,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Warnings from a failed chart-module lookup and from an unread progress record go to this
 // category.
 Q_LOGGING_CATEGORY(lcProgress, "zelvar.progress")
@@ -35,6 +38,15 @@
 // them only from column 0.
 constexpr int ResultIdRole = Qt::UserRole;
 constexpr int RecordedRole = Qt::UserRole + 1; // the exam has a record to review
+
+// The columns of the exam list, in the order of the captions of examColumn.
+enum ExamColumn {
+    NumberColumn,
+    DateColumn,
+    ErrorsColumn,
+    ResultColumn,
+    ExamColumnCount
+};
 
 // Used for tooltips, figures, table cells and the chart's axis labels, so every number in the
 // window is written in the same digits.
@@ -60,6 +72,89 @@
         return entry;
     }();
     return create;
+}
+
+// Whether left comes before right when the column is sorted in ascending order. The values are
+// compared, not the cells' texts, whose Persian digits would put 10 before 9.
+bool precedes(const record::ExamPoint &left, const record::ExamPoint &right, int column)
+{
+    switch (column) {
+    case DateColumn:
+        return left.graded < right.graded;
+    case ErrorsColumn:
+        return left.errors < right.errors;
+    case ResultColumn:
+        return !left.passed && right.passed;
+    default:
+        return left.resultId < right.resultId;
+    }
+}
+
+// The stored exams come oldest first; the list opens with them the other way round.
+QVector<record::ExamPoint> newestFirst(QVector<record::ExamPoint> exams)
+{
+    std::reverse(exams.begin(), exams.end());
+    return exams;
+}
+
+// The exams sorted by a column of the list. The sort is stable and starts from the newest first, so
+// equal exams stay in that order in both directions.
+QVector<record::ExamPoint> sortedExams(const QVector<record::ExamPoint> &stored, int column,
+                                       Qt::SortOrder order)
+{
+    QVector<record::ExamPoint> exams = newestFirst(stored);
+    std::stable_sort(exams.begin(), exams.end(),
+                     [column, order](const record::ExamPoint &left, const record::ExamPoint &right) {
+                         // Exams without a date stay at the bottom, whatever the direction.
+                         if (column == DateColumn && (!left.graded.isValid() || !right.graded.isValid())) {
+                             return left.graded.isValid() && !right.graded.isValid();
+                         }
+                         return order == Qt::AscendingOrder ? precedes(left, right, column)
+                                                            : precedes(right, left, column);
+                     });
+    return exams;
+}
+
+// Writes one exam per row, in the given order, over whatever the rows held. The table must already
+// have a row for each exam.
+void fillExams(QTableWidget *list, const QVector<record::ExamPoint> &exams)
+{
+    for (int row = 0; row < exams.size(); ++row) {
+        const record::ExamPoint &exam = exams.at(row);
+        const QString date =
+            exam.graded.isValid() ? record::persianDateTime(exam.graded) : progresstexts::noDate();
+        const QString cells[ExamColumnCount] = {
+            number(exam.resultId), date, number(exam.errors),
+            exam.passed ? progresstexts::passed() : progresstexts::failed()};
+        for (int column = 0; column < ExamColumnCount; ++column) {
+            auto *item = new QTableWidgetItem(cells[column]);
+            item->setTextAlignment(Qt::AlignCenter);
+            item->setData(ResultIdRole, exam.resultId);
+            item->setData(RecordedRole, exam.graded.isValid());
+            list->setItem(row, column, item);
+        }
+    }
+}
+
+// Sorts the list by a column and keeps the same exam selected, in whichever row it now stands.
+void sortExamList(QTableWidget *list, const QVector<record::ExamPoint> &stored, int column,
+                  Qt::SortOrder order)
+{
+    // The ID is read before the refill, which deletes the old items.
+    const QTableWidgetItem *current = list->item(list->currentRow(), NumberColumn);
+    const bool hasCurrent = current != nullptr;
+    const qint64 currentId = hasCurrent ? current->data(ResultIdRole).toLongLong() : 0;
+    const QVector<record::ExamPoint> exams = sortedExams(stored, column, order);
+    fillExams(list, exams);
+    if (!hasCurrent) {
+        return;
+    }
+    for (int row = 0; row < exams.size(); ++row) {
+        if (exams.at(row).resultId == currentId) {
+            list->setCurrentCell(row, list->currentColumn());
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -197,7 +292,7 @@
     content.passLineSeries = progresstexts::passLineSeries();
     content.examAxis = progresstexts::examAxis();
     content.errorsAxis = progresstexts::errorsAxis();
-    // The chart takes the exams in stored order, while the list further down shows them reversed.
+    // The chart takes the exams in stored order, however the list further down is sorted.
     for (const record::ExamPoint &exam : std::as_const(m_progress.exams)) {
         content.errors.append(exam.errors);
     }
@@ -236,30 +331,19 @@
     auto *heading = new QLabel(progresstexts::examsHeading(), box);
     heading->setFont(fonts::make("Tahoma", 10, true));
     layout->addWidget(heading);
-    // The table is sized up front to one row per exam and four columns, matching the four captions
-    // of examColumn.
-    m_examList = new QTableWidget(int(m_progress.exams.size()), 4, box);
+    // The table is sized up front to one row per exam and one column per caption of examColumn.
+    m_examList = new QTableWidget(int(m_progress.exams.size()), ExamColumnCount, box);
     m_examList->setObjectName(QStringLiteral("ListAzmoonha"));
-    for (int column = 0; column < 4; ++column) {
-        m_examList->setHorizontalHeaderItem(column, new QTableWidgetItem(progresstexts::examColumn(column)));
-    }
-    // The latest exam on top.
-    for (int i = 0; i < m_progress.exams.size(); ++i) {
-        // Row i shows the exam at size - 1 - i. With 5 exams, row 0 shows exams[4] and row 4 shows
-        // exams[0].
-        const record::ExamPoint &exam = m_progress.exams.at(m_progress.exams.size() - 1 - i);
-        const QString date =
-            exam.graded.isValid() ? record::persianDateTime(exam.graded) : progresstexts::noDate();
-        const QString cells[4] = {number(exam.resultId), date, number(exam.errors),
-                                  exam.passed ? progresstexts::passed() : progresstexts::failed()};
-        for (int column = 0; column < 4; ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
-            item->setTextAlignment(Qt::AlignCenter);
-            item->setData(ResultIdRole, exam.resultId);
-            item->setData(RecordedRole, exam.graded.isValid());
-            m_examList->setItem(i, column, item);
-        }
-    }
+    for (int column = 0; column < ExamColumnCount; ++column) {
+        auto *caption = new QTableWidgetItem(progresstexts::examColumn(column));
+        // The first click on a heading puts the newest exams, the most errors or the failed exams
+        // on top.
+        const Qt::SortOrder first = column == ResultColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+        caption->setData(Qt::InitialSortOrderRole, int(first));
+        m_examList->setHorizontalHeaderItem(column, caption);
+    }
+    // The latest exam on top, until the learner sorts the list.
+    fillExams(m_examList, newestFirst(m_progress.exams));
     // Cells are read-only and selection covers one whole row, so activation always refers to a
     // single exam.
     m_examList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -270,7 +354,11 @@
     // Every column fits its contents, with at least 52 pixels each, except the date column, which
     // absorbs the remaining width.
     m_examList->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_examList->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_examList->horizontalHeader()->setSectionResizeMode(DateColumn, QHeaderView::Stretch);
+    // The arrow starts on the order the list opens in. With fewer than two exams there is nothing
+    // to sort, so no arrow is shown.
+    m_examList->horizontalHeader()->setSortIndicator(NumberColumn, Qt::DescendingOrder);
+    m_examList->horizontalHeader()->setSortIndicatorShown(m_examList->rowCount() > 1);
     m_examList->setStyleSheet(
         QStringLiteral("QTableWidget { background-color: %1; }").arg(palette::css(palette::ResultsGrid)));
     m_examList->setMinimumWidth(380);
@@ -281,6 +369,12 @@
     // Enter, and a double-click, activate a row.
     connect(m_examList, &QTableWidget::activated, this,
             [this](const QModelIndex &index) { chooseExam(index.row()); });
+    // A click on a heading moves or flips the header's arrow, and the rows follow it. The table's
+    // own sorting stays off, as it would compare the cells' texts.
+    connect(m_examList->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                sortExamList(m_examList, m_progress.exams, column, order);
+            });
     layout->addWidget(m_examList);
     auto *hint =
         new QLabel(m_progress.exams.isEmpty() ? progresstexts::noExams() : progresstexts::examsHint(), box);
